The framework file dialog tests read the chosen files only as one complete list. The position-based walk over the chosen paths, which callers may use instead, is not exercised at all. The tests also never follow the framework dialog into a subfolder, so its folder-change handler and the folder path it reports go unchecked.

Please cover both. The walk should give the same paths in the same order for a single file and for a large multiple selection. Opening a subfolder should be heard, reported as the current folder, and used in the accepted path.

The framework tests check the result of a dialog in two ways after DoModal returns: GetPathName for one path and GetPathNames for the whole list. CFileDialog has a third way, GetStartPosition together with GetNextPathName. Its contract is that the start position is 0 when nothing was chosen, and that the position becomes 0 after the last path. None of the checks around GetPathNames touch that pair, so a walk that skips the first path or stops one early goes unnoticed.

The large selection is where this matters most. There the test takes paths from GetPathNames, asserts that paths and names have the same size, and compares each path with many + "/" + names[i]. That pins the list, but not the walk, which has its own state in the caller's position variable. The same test also leaves GetPathName alone, although its contract after OK is to give the first chosen path when there are several. Both belong beside the existing loop, because the dialog object already holds the selection they need.

I want one small helper, WalkPaths, that turns the walk into a vector of strings, so that each test can compare it with an ordinary expected value. Writing the loop out in each test would repeat the termination rule, and that rule is the easiest part to get wrong. The helper takes a const CFileDialog&, since the three methods it calls are const and nothing in it depends on the recording subclass.

A plain loop until the position is 0 has one drawback: if the walk ever failed to reach 0, the test program would hang instead of reporting a failure. I therefore cap the result at one path more than GetPathNames returns. A correct walk of n paths ends by itself at n, before the cap matters. An endless one stops at n + 1 paths, and the vector comparison then fails because of the extra element. The cap cannot hide a fault, because a result of the wrong length never equals the expected vector.

For the single file, the present lines expect GetPathNames to be a vector holding folder_ + "/c.mp3", and they would still pass if GetStartPosition returned 0. With the new check WalkPaths would return an empty vector in that case, and the comparison with the same one-element vector would fail. With a working walk the start position is not 0, one call gives folder_ + "/c.mp3", the position becomes 0, and both checks agree. For the multiple selection I compare WalkPaths with paths, which the loop just before it has already compared with the names in the order typed.

The folder case needs a dialog of its own, because adding a folder step to an existing script would disturb the events that script expects. I use a save dialog starting in folder_, type "sub" and press OK, which opens the folder rather than accepting a name. Then I type "new.wav" and press OK again. A save dialog suits this because new.wav does not have to exist, so no file has to be written into the subfolder. GetFolderPath is asked before and after the first OK, while the dialog is still running, and should give folder_ and then folder_ + "/sub".

The event list for that run is "init", "initdone", "folder", "ok:new.wav". It pins three things: the folder change reaches the framework handler once, the first OK does not count as accepting a file, and the second one does. The accepted path must be folder_ + "/sub/new.wav". If the dialog reported the new folder but still built the path from the initial one, the result would be folder_ + "/new.wav" and this check would catch it. WalkPaths is checked here too, so the walk is also covered for a save dialog.

I leave the walk after a cancelled dialog out. The contract describes the walk after OK, and what the name buffer holds after a cancel would still have to be checked before a test could fix it. The existing checks stay as they are, and the new ones rest on the declared behaviour of CFileDialog, so nothing outside the tests has to change.

@@ -313,6 +313,19 @@
   ON_MESSAGE(kRunScript, OnRunScript)
 END_MESSAGE_MAP()
 
+// The chosen paths as a caller gets them one by one: the position is 0 after the last. The walk is
+// cut off one path beyond the complete list, so that one without an end fails its test instead of
+// hanging it.
+std::vector<std::string> WalkPaths(const CFileDialog& dialog) {
+  const size_t limit = dialog.GetPathNames().size() + 1;
+  std::vector<std::string> paths;
+  size_t position = dialog.GetStartPosition();
+  while (position != 0 && paths.size() < limit) {
+    paths.push_back(dialog.GetNextPathName(position).GetString());
+  }
+  return paths;
+}
+
 TEST_F(FileDialogTest, TheFrameworkDialogHearsEachStepAndARefusalKeepsItOpen) {
   // The first argument picks open (TRUE) or save (FALSE). The filter uses bars where the plain
   // structure has nulls, and two bars end it.
@@ -343,6 +356,7 @@
   EXPECT_EQ(during, folder_ + "/a.wav");
   EXPECT_EQ(std::string(dialog.GetPathName().GetString()), folder_ + "/c.mp3");
   EXPECT_EQ(dialog.GetPathNames(), std::vector<std::string>{folder_ + "/c.mp3"});
+  EXPECT_EQ(WalkPaths(dialog), std::vector<std::string>{folder_ + "/c.mp3"});
   EXPECT_FALSE(dialog.m_hWnd);
 
   RecordingFileDialog cancelled(TRUE);
@@ -380,6 +394,9 @@
   const std::vector<std::string> paths = dialog.GetPathNames();
   ASSERT_EQ(paths.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(paths[i], many + "/" + names[i]);
+  // The walk gives the same paths in the same order, and the single path is the first of them.
+  EXPECT_EQ(WalkPaths(dialog), paths);
+  EXPECT_EQ(std::string(dialog.GetPathName().GetString()), many + "/" + names.front());
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -396,4 +413,26 @@
   EXPECT_EQ(std::string(dialog.GetFileName().GetString()), "song.aif");
 }
 
+TEST_F(FileDialogTest, TheFrameworkDialogFollowsTheUserIntoASubfolder) {
+  // A save dialog, so that the name accepted in the subfolder need not exist there.
+  RecordingFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, "Wave (*.wav)|*.wav||");
+  dialog.m_ofn.lpstrInitialDir = folder_.c_str();
+  std::string before, after;
+  dialog.script = [&](RecordingFileDialog& d) {
+    before = d.GetFolderPath().GetString();
+    d.SetControlText(edt1, "sub");
+    Press(d.GetStandardDialog(), IDOK);  // opens the folder, the dialog stays
+    after = d.GetFolderPath().GetString();
+    d.SetControlText(edt1, "new.wav");
+    Press(d.GetStandardDialog(), IDOK);
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(before, folder_);
+  EXPECT_EQ(after, folder_ + "/sub");
+  // Only the second OK is about a file, so the handler for accepting one is called once.
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "initdone", "folder", "ok:new.wav"}));
+  EXPECT_EQ(std::string(dialog.GetPathName().GetString()), folder_ + "/sub/new.wav");
+  EXPECT_EQ(WalkPaths(dialog), std::vector<std::string>{folder_ + "/sub/new.wav"});
+}
+
 }  // namespace
